The module tests check that the nineteen known exports of the DLL resolve, but they would not notice anything more that it exports. An extra function, a decorated name other than the two spelled out for GetSysDescr, or a function exported by number alone would pass. So would an export that the DLL merely forwards to another module. Callers may link by name or by number, so whatever slips out becomes an interface someone can depend on. The tests should fail when the export table differs from the known names and ordinals, or when an export is not implemented in the DLL itself.

The existing export test goes in one direction only. It walks its own list of nineteen names and ordinals, asks GetProcAddress for each by name and by number, and requires both answers to be the same non-null address. That shows that everything on the list is in the DLL. It says nothing about whether everything in the DLL is on the list, although the test name speaks of every export.

The two checks after the loop try to cover part of that gap. They ask for GetSysDescr@16 and _GetSysDescr@16 and expect null for both. This works only for names that somebody thought of in advance. A decorated form of GetTrayInfo, or a helper function exported by accident, is never asked for and so is never found. Guessing more names cannot fix this, because GetProcAddress can confirm a guess but cannot enumerate.

Suppose the DLL gains a function GetSysDescrEx at ordinal 20. Under the present lines the loop makes its nineteen pairs of lookups, all of them succeed, both decorated lookups return null, and the test passes. With a reading of the export table itself, the map of names found holds twenty entries against nineteen expected, and the list of ordinals ends in 20 instead of 19. Both comparisons fail, and GoogleTest prints the two containers, so the extra entry can be read straight from the failure message.

I therefore want a second export test that reads IMAGE_EXPORT_DIRECTORY from the loaded image. The import test already takes this approach for its own directory: it starts at the module's base address, checks the DOS and NT signatures and the 64-bit magic, and follows relative addresses. The export table needs the same path to its headers, so no new technique or library comes in.

The alternative is to loop over ordinals from 1 up to some limit with GetProcAddress and count the hits. That would find extra numbers below the limit, but it needs an arbitrary limit and cannot report names. It would also miss a second name attached to an ordinal that is already known. Reading the table gives exact counts from NumberOfNames and NumberOfFunctions, and it gives the names as well.

The header walk should not exist twice, so I move it into the fixture as FindDirectory, which takes the directory index and fills in an IMAGE_DATA_DIRECTORY. The import test's assertions about the headers go with it: both signatures, the optional header magic and the non-zero VirtualAddress. GoogleTest's ASSERT macros return from the enclosing function without a value, so the helper has to return void and deliver its result through a pointer. An ASSERT in a helper also ends only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad header would be reported and the test would then walk a table at relative address 0.

The remark that an HMODULE is the image's base address belongs with the code that relies on it, so it moves to a small Base accessor beside the helper. The import test keeps its local base variable, because the loop that follows adds d->Name and dir.VirtualAddress to it. What that test accepts and rejects stays the same; only the place where the directory is located changes.

The list of names and ordinals now serves two tests, so it leaves the body of the first one and becomes kExports in the anonymous namespace. The entries themselves do not change. They are already in ascending order of ordinal, and the new test relies on that when it compares ordinals as a vector, so I state the order in the comment above the list. Someone who adds a function later then has one list to extend, and both tests follow it.

In the table, a name leads to its ordinal indirectly. AddressOfNameOrdinals holds an index into the address table for each name, and the public ordinal is that index plus the Base field. For GetSysDescr with a Base of 1, the index is 11 and the ordinal 12. Forgetting Base would be the classic mistake here, so the test adds it in both loops. Before using an index I assert that it is below NumberOfFunctions, since an index outside the address table would mean that the table is malformed.

Comparing name and ordinal directly also sharpens something that the address comparison can only imply. If two exported functions shared one address, for instance because a linker merged identical bodies, their numbers could be swapped and by_name would still equal by_ordinal. The map from name to ordinal exposes such a swap, which matters because a changed ordinal breaks programs that import by number.

Functions exported by number alone need the second comparison, because they have no entry in the name table. For them I go through the address table and collect the ordinal of each slot that is not 0. A slot of 0 is a gap in the numbering and exports nothing, so it must be skipped and not reported. The resulting vector has to equal the listed ordinals, 1 to 19, so an unnamed function at 20 fails here even while the name comparison passes.

There is one more case that the table comparison does not catch. An export can be a forwarder, which has a proper name and ordinal but stands for a function in another DLL. GetProcAddress follows it, so both lookups return the same foreign address and the present loop is satisfied. The import table does not list the target of a forwarder either, so the check for system DLLs would miss that dependency too.

For this I ask GetModuleHandleExA which module owns the resolved address and expect module_. A forwarder into another DLL yields that DLL's handle, and the comparison fails under the trace of the export's name. The alternative is to test whether the function's relative address falls inside the export directory, which is how the loader recognises a forwarder. The ownership question is easier to read and checks what the caller really receives. The flag for an unchanged reference count is important, because otherwise each of the nineteen calls would add a reference that nobody releases, while TearDown frees only one.

All the new checks should hold for the DLL as it stands. The existing lookups already establish that the nineteen names and numbers are present, and the test name claims that they are the complete set. That no twentieth export exists is therefore an inference from that claim, and the first run of the suite will confirm it. If the run does turn one up, the right response is to decide whether it belongs to the interface, not to relax the comparison. The checks for the decorated GetSysDescr names stay, since they test the loader's answer directly and cost nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,47 @@
         GetModuleFileNameA(module_, path, MAX_PATH);
         return path;
     }
+    // An HMODULE is the image's base address, so the relative addresses in the headers can be added
+    // to it directly, without the section mapping that a file on disk would need.
+    const BYTE* Base() const { return reinterpret_cast<const BYTE*>(module_); }
+    // Finds one data directory of the loaded image, which must be present. The ASSERT macros need
+    // a function returning void and leave only that function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindDirectory(int entry, IMAGE_DATA_DIRECTORY* found) const {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
+        ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+        // The 64-bit optional header has another layout than the 32-bit one, so the directory
+        // below may be read through this type only once the magic matches.
+        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        *found = nt->OptionalHeader.DataDirectory[entry];
+        ASSERT_NE(found->VirtualAddress, 0u);
+    }
     HMODULE module_ = nullptr;
+};
+
+struct Export {
+    const char* name;
+    WORD ordinal;
+};
+
+// The whole interface of the DLL, in ascending order of ordinal. A new export has to be added to
+// this list.
+constexpr Export kExports[] = {
+    {"GetDupUnit", 1},         {"GetFinisherUnit", 2},     {"GetHddUnit", 3},
+    {"GetMaxOutputTray", 4},   {"GetMaxTray", 5},          {"GetMemSize", 6},
+    {"GetOutputTrayInfo", 7},  {"GetPDLInfo", 8},          {"GetPDLMaxIndex", 9},
+    {"GetPunchCap", 10},       {"GetSpoolerType", 11},     {"GetSysDescr", 12},
+    {"GetTrayInfo", 13},       {"GetUserDescrStatus", 14}, {"GetUserInfoStatus", 15},
+    {"GetUserInfoUpdate", 16}, {"Get_Dev_Opt", 17},        {"Get_PrinterIP", 18},
+    {"GetLastQueryError", 19},
 };
 
 // A caller may link by name or by number, so both lookups must reach the same address. Changing an
 // ordinal breaks programs that import by number, even if the name still resolves.
 TEST_F(ZephranModule, EveryExportResolvesByNameAndByItsOrdinal) {
-    const struct {
-        const char* name;
-        WORD ordinal;
-    } exports[] = {
-        {"GetDupUnit", 1},         {"GetFinisherUnit", 2},     {"GetHddUnit", 3},
-        {"GetMaxOutputTray", 4},   {"GetMaxTray", 5},          {"GetMemSize", 6},
-        {"GetOutputTrayInfo", 7},  {"GetPDLInfo", 8},          {"GetPDLMaxIndex", 9},
-        {"GetPunchCap", 10},       {"GetSpoolerType", 11},     {"GetSysDescr", 12},
-        {"GetTrayInfo", 13},       {"GetUserDescrStatus", 14}, {"GetUserInfoStatus", 15},
-        {"GetUserInfoUpdate", 16}, {"Get_Dev_Opt", 17},        {"Get_PrinterIP", 18},
-        {"GetLastQueryError", 19},
-    };
-    for (const auto& e : exports) {
+    for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         FARPROC by_name = GetProcAddress(module_, e.name);
         // MAKEINTRESOURCEA puts the number in the low word of the pointer, which GetProcAddress
@@ -62,10 +85,54 @@
         // Needed before the comparison: two failed lookups would both be null and compare equal.
         ASSERT_NE(by_name, nullptr);
         EXPECT_EQ(by_name, by_ordinal);
+        // A forwarded export resolves as well, but to an address in another module, and the import
+        // table does not show that dependency. The second flag keeps the reference count as it is.
+        HMODULE owner = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       reinterpret_cast<LPCSTR>(by_name), &owner));
+        EXPECT_EQ(owner, module_);
     }
     // Decorated stdcall names must not leak out next to the plain ones.
     EXPECT_EQ(GetProcAddress(module_, "GetSysDescr@16"), nullptr);
     EXPECT_EQ(GetProcAddress(module_, "_GetSysDescr@16"), nullptr);
+}
+
+// GetProcAddress can confirm a listed export but cannot reveal an unlisted one. This test reads the
+// export table itself, so any extra name, decorated or not, and any extra ordinal makes it fail.
+TEST_F(ZephranModule, ExportTableHoldsOnlyTheListedFunctions) {
+    IMAGE_DATA_DIRECTORY dir{};
+    ASSERT_NO_FATAL_FAILURE(FindDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, &dir));
+    const BYTE* base = Base();
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+
+    std::map<std::string, DWORD> expected_names;
+    std::vector<DWORD> expected_ordinals;
+    for (const Export& e : kExports) {
+        expected_names.emplace(e.name, e.ordinal);
+        expected_ordinals.push_back(e.ordinal);
+    }
+
+    // Each name has an index into the address table; the ordinal is that index plus Base.
+    std::map<std::string, DWORD> found_names;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + names[i]);
+        ASSERT_LT(slots[i], table->NumberOfFunctions) << name;
+        found_names.emplace(name, table->Base + slots[i]);
+    }
+    EXPECT_EQ(found_names, expected_names);
+
+    // A function exported by number alone appears only in the address table. An address of 0 is a
+    // gap in the numbering and exports nothing.
+    std::vector<DWORD> found_ordinals;
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+        if (functions[slot] != 0)
+            found_ordinals.push_back(table->Base + slot);
+    }
+    EXPECT_EQ(found_ordinals, expected_ordinals);
 }
 
 TEST_F(ZephranModule, VersionResourceReads4053) {
@@ -154,21 +221,11 @@
                        [&](const char* a) { return lower == a; });
 }
 
-// Walks the import table of the loaded image in memory. An HMODULE is the image's base address, so
-// the relative addresses in the headers can be added to it directly, without the section mapping
-// that a file on disk would need.
+// Walks the import table of the loaded image in memory.
 TEST_F(ZephranModule, ImportsOnlyWindowsSystemDlls) {
-    const auto* base = reinterpret_cast<const BYTE*>(module_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    // The 64-bit optional header has another layout than the 32-bit one, so the directory below
-    // may be read through this type only once the magic matches.
-    ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
+    IMAGE_DATA_DIRECTORY dir{};
+    ASSERT_NO_FATAL_FAILURE(FindDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, &dir));
+    const BYTE* base = Base();
 
     std::vector<std::string> imported;
     // The table carries no count; a descriptor whose Name is 0 ends it. Name is itself an address
